The peak meter window tests cover one side at a time. The hold test only feeds the input meter, and the click test only uses the output slider, so a fault on the other side, or the two sides being swapped, goes unnoticed. Please extend the tests to check the hold fall-back and the slider clicks for both input and output. Also check that the holds survive a change of zone colours and are drawn in the new colour, and that setting a volume or the output position moves the right slider, with volumes clamped to the range, without reporting a user move.

The meter window has two of nearly everything: two peaks, two holds, two sliders and two signals for slider moves. Its tests, however, exercise one half in each case. The hold test sets `peaks.input` to 1.0 and never touches `peaks.output`, while the click test takes only `window.outputSlider()` and spies only on `outputVolumeMoved`. In code this symmetric, the likely faults are a forgotten side or two swapped ones, and these cases are badly placed to catch either.

The hold test shows the gap in numbers. With the input at 1.0 and the output at its default of 0, the input hold goes to 100 % and three calls of `fallBack` take it to 98.5 %, which is asserted. The output hold starts at 0 and, because holds drop no further than 0, it is still 0 afterwards. A `fallBack` that ignored the output entirely would pass.

Feeding 1.0 to both sides would close part of that gap, but it would still hide a swap, because both holds would then have the same value at every step. I prefer 1.0 for the input and 0.5 for the output. An amplitude of 0.5 is -6.02 dB, which is 84.95 % of the meter, so after three fall-backs the input hold is 98.5 % and the output hold is 83.45 %. Neither can be mistaken for the other.

I read the output hold before the fall-backs and compare it with that value minus 1.5 afterwards. The starting value gets its own check against 84.95 with a tolerance of 0.01, since that percentage is a rounded figure. Subtracting from the value actually read keeps the second comparison free of this rounding, so it can stay as strict as the one on the input.

The row follows by arithmetic. The bottom segment is at row 330 and the meter is 320 pixels high, so 83.45 % stands at 330 minus 267.04, which is row 62.96. Segments sit on even rows and the hold takes the first one at or above its height, so row 62 is lit. The silent frame leaves the level at 0, which lights the bottom segment at 330. The expected set for the output column is therefore 62 and 330.

For that set I draw `window.levels()` with `renderMeter` instead of reading it from the grabbed window. The grab also contains the sliders, and their lit channels may well use a colour close to the normal zone, which would add rows that have nothing to do with the meter. The existing check of the input hold at row 14 uses only the maximum colour on the real grab, and it stays as it is, so the window's own painting remains covered there.

The output check asks for lit rows in any zone colour. What matters is where the hold stands, and I don't want this case to decide which colour a hold in the middle zone takes. The small-meter test already merges the three zone sets by hand for the same purpose, so that merge belongs on `LitRows` as `all()`, and both tests can use it. The small-meter expectation is still exactly row 2 for each column.

The window cases share the same setup: a `FixedPeaks`, a `CPPMDrawWnd` built on it and a resize to `kMeterSize`. With two more cases that would be written out four times, so a fixture named `PeakMeterWindow` makes sense. Reusing the suite name keeps the names of the existing tests, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing window cases have to move to the fixture too. The base class needs the leading `::` in `::testing::Test`, because the render helpers have their own `testing` namespace inside the views.

In the fixture, `peaks` is declared before `window`. The window holds a reference to the peaks, so they must be constructed first and destroyed last, and member order guarantees both. The frame with sound followed by a silent one becomes `flashPeaks`, which sets both peaks, shows them, zeroes both and shows again. That way a test can't leave one side loud by accident.

The colour case rests on a promise in the window's interface: the holds stay across a change of colours. I flash both sides at 1.0, pass `setColors` the same normal and middle colours with green as the maximum, and check that both holds are still 100 %. Then I grab the window and look at row 10 in each column. Under the new colours that pixel must be green, which shows both that the hold is still drawn and that the new colour is in use. Reading a single pixel per column also keeps the sliders out of the question.

For the clicks, both sliders go through one helper that presses their first and last pixel rows, at the same points the present test uses for the output. A click only produces a signal if the value changes, so a slider that already stood at the top would report one move too few. I therefore set both volumes to 0.5 first, which puts them at 500 and makes each end a real move. The input slider is clicked first, and the output spy must still be empty at that point, so a crossed connection fails there. After that, each spy must hold exactly 1000 and then 0.

The setters need a case of their own, because they look like user moves to the slider but must not be reported as such. A volume of 0.25 on the input and 0.75 on the output must give 250 and 750. `setOutputPosition(400)` must then move the output to 400 and leave the input at 250. Using different numbers on each side again exposes a swap.

The range matters too. A volume of 1.5 on the input would be 1500 without clamping and has to end at 1000, while -0.5 on the output has to end at 0. Both spies are created before the first setter and must still be empty at the end, so a stray signal from any of these five calls fails the test. The click case covers the opposite risk, that user moves stay suppressed after a silent set, because its clicks come directly after two such calls.

No case depends on real time: frames and fall-backs are called directly, as they are now. The 40 ms frame timer may start once the window is shown for the clicks, but that case reads no levels, so a frame in between would not matter. The comment at the top also needs adjusting, since it speaks of the hold fall-back and slider clicks only, while the window cases now include colours and volumes on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitoring widgets pixel by pixel. The peak meter painter is rendered into images
- * whose lit segment rows are read per zone colour, and the meter window's hold fall-back and
- * slider clicks are driven directly. The CPU graph and clock display get scripted CPU times and a
+ * whose lit segment rows are read per zone colour, and the meter window's holds, colours and
+ * volume sliders are driven directly, the input's and the output's alike, with different values
+ * where a mix-up must show. The CPU graph and clock display get scripted CPU times and a
  * virtual clock, so the digits they draw are fixed. Every row and count asserted for the meter
  * rests on the 60 by 600 size and the zone colours below; changing either shifts the expectations.
  */
@@ -49,6 +50,14 @@
 // The lit segment rows of a meter column, by zone colour.
 struct LitRows {
     std::set<int> norm, mid, max;
+
+    // The lit rows of any zone.
+    std::set<int> all() const {
+        std::set<int> rows = norm;
+        rows.insert(mid.begin(), mid.end());
+        rows.insert(max.begin(), max.end());
+        return rows;
+    }
 };
 // Each set holds the rows of column x in exactly that zone's colour; a pixel in any other colour
 // is in none of them.
@@ -102,12 +111,8 @@
     const QImage tiny =
         render(small, [&](QPainter& p) { drawPeakMeterLevels(p, small, levels, kZones, buffers); });
     for (const int x : {kInputX, kOutputX}) {
-        const LitRows lit = litRows(tiny, x);
-        std::set<int> all = lit.norm;
-        all.insert(lit.mid.begin(), lit.mid.end());
-        all.insert(lit.max.begin(), lit.max.end());
         // At this height every lit pixel of both columns, in any zone, sits on row 2.
-        EXPECT_EQ(all, std::set<int>{2}) << x;
+        EXPECT_EQ(litRows(tiny, x).all(), std::set<int>{2}) << x;
     }
 }
 
@@ -120,21 +125,46 @@
     float output = 0.0F;
 };
 
-TEST(PeakMeterWindow, HoldFallsHalfAPercentEvery80Ms) {
+// A meter window of the size the rows rest on, reading the peaks the test sets.
+class PeakMeterWindow : public ::testing::Test {
+  protected:
+    PeakMeterWindow() { window.resize(kMeterSize); }
+
+    // One frame with these peaks and a silent one after it, which leaves only the holds.
+    void flashPeaks(float input, float output) {
+        peaks.input = input;
+        peaks.output = output;
+        window.showPeaks();
+        peaks.input = 0.0F;
+        peaks.output = 0.0F;
+        window.showPeaks();
+    }
+
+    // The two clicks land on the slider's first and last pixel rows.
+    static void clickBothEnds(studio::controls::MediaSlider* slider) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(9, 0));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(9, slider->height() - 1));
+    }
+
     FixedPeaks peaks;
-    CPPMDrawWnd window(peaks);
-    window.resize(kMeterSize);
-    peaks.input = 1.0F;
-    // A peak of 1.0 raises the hold to 100 %; the silent reading after it leaves the hold where it
-    // was.
-    window.showPeaks();
-    peaks.input = 0.0F;
-    window.showPeaks();
+    CPPMDrawWnd window{peaks};
+};
+
+TEST_F(PeakMeterWindow, HoldFallsHalfAPercentEvery80Ms) {
+    // The input hold rises to 100 %, the output hold to the 84.95 % of half scale; the silent
+    // reading leaves both where they were.
+    flashPeaks(1.0F, 0.5F);
+    const float outputHold = window.levels().outputHold;
+    EXPECT_NEAR(outputHold, 84.95F, 0.01F);
     // Three fall-backs of half a percent each: 100 - 3 * 0.5 = 98.5.
     window.fallBack();
     window.fallBack();
     window.fallBack();
     EXPECT_FLOAT_EQ(window.levels().inputHold, 98.5F);
+    EXPECT_FLOAT_EQ(window.levels().outputHold, outputHold - 1.5F);
+    // 83.45 % stands at row 62.96, so the output hold is the segment at row 62. These levels are
+    // drawn without the window, so its sliders can't add rows.
+    EXPECT_EQ(litRows(renderMeter(window.levels()), kOutputX).all(), (std::set<int>{62, 330}));
     const QImage image = window.grab().toImage();
     // 98.5 % stands at row 14.8: the hold is the first segment at or above it.
     EXPECT_EQ(litRows(image, kInputX).max, std::set<int>{14});
@@ -142,19 +172,53 @@
     EXPECT_FALSE(isColor(image, kInputX, 10, kZones.max));
 }
 
-TEST(PeakMeterWindow, AClickOnASliderMovesItToTheClickedEnd) {
-    FixedPeaks peaks;
-    CPPMDrawWnd window(peaks);
-    window.resize(kMeterSize);
+TEST_F(PeakMeterWindow, AChangeOfColoursKeepsTheHolds) {
+    flashPeaks(1.0F, 1.0F);
+    const QColor green(0, 255, 0);
+    window.setColors({kZones.norm, kZones.mid, green});
+    EXPECT_FLOAT_EQ(window.levels().inputHold, 100.0F);
+    EXPECT_FLOAT_EQ(window.levels().outputHold, 100.0F);
+    // Both holds stand on the top segment, now in the new max colour.
+    const QImage image = window.grab().toImage();
+    for (const int x : {kInputX, kOutputX}) {
+        EXPECT_TRUE(isColor(image, x, 10, green)) << x;
+    }
+}
+
+TEST_F(PeakMeterWindow, AClickOnASliderMovesItToTheClickedEnd) {
     window.show();
+    // From the middle, a click on either end is a move.
+    window.setInputVolume(0.5F);
+    window.setOutputVolume(0.5F);
+    QSignalSpy inputMoves(&window, &CPPMDrawWnd::inputVolumeMoved);
     QSignalSpy outputMoves(&window, &CPPMDrawWnd::outputVolumeMoved);
-    studio::controls::MediaSlider* output = window.outputSlider();
-    // The two clicks land on the slider's first and last pixel rows.
-    QTest::mouseClick(output, Qt::LeftButton, {}, QPoint(9, 0));
-    QTest::mouseClick(output, Qt::LeftButton, {}, QPoint(9, output->height() - 1));
-    ASSERT_EQ(outputMoves.size(), 2);
-    EXPECT_EQ(outputMoves.at(0).at(0).toInt(), 1000) << "the top is the maximum";
-    EXPECT_EQ(outputMoves.at(1).at(0).toInt(), 0);
+    clickBothEnds(window.inputSlider());
+    EXPECT_EQ(outputMoves.size(), 0) << "only the input slider was clicked";
+    clickBothEnds(window.outputSlider());
+    for (const QSignalSpy* moves : {&inputMoves, &outputMoves}) {
+        ASSERT_EQ(moves->size(), 2);
+        EXPECT_EQ(moves->at(0).at(0).toInt(), 1000) << "the top is the maximum";
+        EXPECT_EQ(moves->at(1).at(0).toInt(), 0);
+    }
+}
+
+TEST_F(PeakMeterWindow, SettingAVolumeMovesItsSliderWithoutASignal) {
+    QSignalSpy inputMoves(&window, &CPPMDrawWnd::inputVolumeMoved);
+    QSignalSpy outputMoves(&window, &CPPMDrawWnd::outputVolumeMoved);
+    window.setInputVolume(0.25F);
+    window.setOutputVolume(0.75F);
+    EXPECT_EQ(window.inputSlider()->value(), 250);
+    EXPECT_EQ(window.outputSlider()->value(), 750);
+    window.setOutputPosition(400);
+    EXPECT_EQ(window.inputSlider()->value(), 250);
+    EXPECT_EQ(window.outputSlider()->value(), 400);
+    // Volumes outside 0 .. 1 stop at the ends of the range.
+    window.setInputVolume(1.5F);
+    window.setOutputVolume(-0.5F);
+    EXPECT_EQ(window.inputSlider()->value(), 1000);
+    EXPECT_EQ(window.outputSlider()->value(), 0);
+    EXPECT_EQ(inputMoves.size(), 0);
+    EXPECT_EQ(outputMoves.size(), 0);
 }
 
 TEST(CpuGraph, DigitsOfTheLoads) {
